The remote view fuzz target calls alone each loop of the piece table, the parse-status wait and the judgement of one parse-status answer. A view's own piece loop, the command that prepares pieces, and the check whether a view owns its words run at best inside a whole handler, where most inputs end early. Let an input pick each of these directly, and check their documented results. A text loop called alone should also start from an empty host file, not from earlier runs' output. Form bytes below today's count must keep their meaning; higher ones may change.

The first input byte picks what runs. It is reduced modulo `kLineCount + kPieceLoopCount + 2`, so the choices are the command lines, the loops in `kPieceLoops`, and two extra cases: the parse-status wait and the judgement of one parse-status answer. Those two are told apart by one comparison with `kLineCount + kPieceLoopCount` and a final `else`. Any further stage of a remote fetch can only be reached through a handler.

That matters most for the views which the controller builds first. Their handlers issue a command, wait until the controller says parsing is complete, and only then fetch pieces. The peer's bytes must satisfy the earlier exchanges before a single byte reaches the piece loop, and a mutated input probably fails long before that. The loop that `RemoteViewPieces` returns for each view is declared apart from `kPieceLoops`, so the existing piece-loop branch does not pick it either. The same reasoning applies to `QorctlPieceSourceCommand`, the shared command that prepares pieces, and to `RemoteViewOwnership`, which sees only the fixed words of the command lines when a handler calls it.

I want one direct case for each of these three stages. The alternative is to put more entries in the command-line table, but that does not shorten the path to the later stages, and it shifts every form that follows the table. Appending the cases after the two existing extras is better: a form byte below the old count gives the same remainder as before. With five extras, comparing against sums and a bare `else` is hard to follow, so I name the forms in an enum that starts at `kLineCount + kPieceLoopCount` and ends with a count used for the modulo.

The effect on old inputs is easy to state. A form byte equal to `kLineCount + kPieceLoopCount + 2` is reduced to 0 today and runs the first command line; afterwards it is `kFormViewLoop`. Larger bytes may also land elsewhere, because the modulus grows by three. Saved inputs with such bytes remain valid inputs, but they may exercise a different case. Bytes below the old count, including the two existing extras, are unaffected, and I consider that the part worth preserving.

For the view loop, the low two bits of the switches byte choose the view, as the parse-answer case already does. The next bit decides whether pieces are collected for the pager, and the two bits after that give the carried status. With switches equal to 5, the view is `kViewSwInv`, collecting is on and the carried status is 0. The peer's first exec reply is then already a piece, where the handler would spend its first replies on building and waiting.

For the source command I use "qorctl gettsr 0" as the text, since the fake peer answers whatever it is told to answer. One switch bit decides whether a send-failure message is given, because that argument may be null. Two checks follow from the function's contract: the reply must be terminated within `kPieceReplySize`, and a result of 0 cannot come with a reply holding "ERROR", because such a reply is documented to yield 1. I do not check other statuses, since the controller's command status may take many values.

The wait and the source command both need a 65536-byte reply buffer. The wait case now keeps a static one in its own branch, and whatever a previous run left in it is still there when the next begins. I move that allocation into a small helper which both cases use, and which makes the buffer an empty text before each call. The buffer is still allocated once per process, so a run stays cheap, and a call no longer starts with an earlier run's reply as text. The termination check after the wait stays.

For ownership, the switches choose the view and, separately, the subcommand in front of the peer's text. Choosing them separately is deliberate, because a view should also be asked about words which belong to another view. With switches equal to 14 and the text "view", `kViewFaultList` is asked about "jobqueue view", and the answer is probably 19. I only insist that the result is one of 0, 19, 2 and 204, the set that the declaration promises. An empty text gives the bare subcommand without a trailing blank, so the words never start with an empty one.

The existing branch for the piece table has a related weakness. All its download loops write to the same `pieces.out` in the private directory. A sized download replaces the file, but a text download appends to it and relies on the handler to have created or emptied it. Called alone, there is no handler, so two runs that each fetch "abc" through a text loop leave "abcabc", and the file keeps growing until a sized run replaces it. Truncating it before a text loop leaves "abc" after each run. If the file cannot be opened, aborting matches how this target treats a failed allocation.

What a seed set should pin down is one input for each new form: a view loop with and without collecting, a source reply that holds "ERROR", and words given to a view that does not own them. The common end of every run, `run.CheckSlot()` and then `RemoveZombieFile()`, needs no change, so the new cases are also checked for a replaced or dropped session. The comment at the top has to name the new stages and say that the bytes after the switches may be the words of a view, since describing them only as web server replies would be wrong for the ownership case.

@@ -2,14 +2,17 @@
 // first (host interfaces, software inventory, fault list, job queue), of the storage reports and of
 // the exports into a host file (support report, CareTrace, diagnostics, dump, serial capture,
 // hardware inventory, inlet history; the dump log, whose host file is in the working directory, only
-// through its loop), every loop of the piece table called alone, the parse-status
-// wait and the judgement of one parse-status answer. Each runs over a session whose web server
+// through its loop), every loop of the piece table and of the views called alone, the command that
+// prepares pieces, the parse-status wait, and the judgement of one parse-status answer and of the
+// words of a view. Each runs over a session whose web server
 // sends the input through the in-memory TLS layer; host files go to a private directory.
-// Input = form byte (a command line of the table, or a loop of the piece table), endpoint byte,
-// switches byte, then the bytes of the web server (every exec reply in turn).
+// Input = form byte (a command line of the table, a loop of the piece table, or a Form), endpoint
+// byte, switches byte, then the bytes of the web server (every exec reply in turn), or the text
+// that is judged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "commands/remote_views.h"
@@ -48,6 +51,29 @@
 };
 constexpr uint8_t kLineCount = sizeof kLines / sizeof kLines[0];
 
+// What is called alone after the command lines and the piece table, by its form byte. A new one goes
+// right before kFormCount, so that the forms before it keep their bytes.
+enum Form : uint8_t {
+  kFormParseWait = kLineCount + kPieceLoopCount,
+  kFormParseAnswer,
+  kFormViewLoop,
+  kFormSourceCommand,
+  kFormViewWords,
+  kFormCount
+};
+
+// The subcommands of the views, in the order of RemoteViewId.
+constexpr const char* kViewSubcommands[kViewCount] = {"gethostnetworkinterfaces", "swinventory",
+                                                      "faultlist", "jobqueue"};
+
+// The reply buffer (kPieceReplySize bytes), made once and handed out as an empty text.
+char* EmptyReply() {
+  static char* reply = static_cast<char*>(calloc(1, kPieceReplySize));
+  if (reply == nullptr) abort();
+  reply[0] = '\0';
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +86,48 @@
 
   fuzz::RemoteRun run(peer);
   fuzz::SetEndpoint(endpoint);
-  const uint8_t pick = form % (kLineCount + kPieceLoopCount + 2);
+  const uint8_t pick = form % kFormCount;
   if (pick < kLineCount) {
     run.Run(kLines[pick]);
   } else if (pick < kLineCount + kPieceLoopCount) {
     const PieceLoop& loop = kPieceLoops[pick - kLineCount];
     const std::string file = fuzz::PrivateDir() + "/pieces.out";
+    // A text loop appends to a file its handler has emptied; here no handler runs before it.
+    if (loop.output == PieceOutput::TextFile && !std::ofstream(file, std::ios::trunc)) abort();
     if (loop.output == PieceOutput::BinaryFile)
       (void)QorctlExportSizedByPieces(run.slot(), loop, file.c_str());
     else if (loop.output == PieceOutput::TextFile)
       (void)QorctlExportTextByPieces(run.slot(), loop, file.c_str(), (switches & 1) != 0 ? 1000u : 0u);
     else
       (void)QorctlViewByPieces(run.slot(), loop, (switches & 1) != 0, (switches >> 1) % 4);
-  } else if (pick == kLineCount + kPieceLoopCount) {
-    static char* reply = static_cast<char*>(calloc(1, kPieceReplySize));
-    if (reply == nullptr) abort();
+  } else if (pick == kFormParseWait) {
+    char* reply = EmptyReply();
     (void)QorctlWaitParseStatus(run.slot(), reply);
     if (memchr(reply, '\0', kPieceReplySize) == nullptr) abort();
-  } else {
+  } else if (pick == kFormParseAnswer) {
     // One parse-status answer, judged alone: the reply is the peer's text.
     const RemoteParseStep step =
         RemoteViewParseStep(static_cast<RemoteViewId>(switches % kViewCount), (switches >> 2) % 4,
                             fuzz::CText(peer).c_str());
     if (step.kind > RemoteParseStep::Stop) abort();
+  } else if (pick == kFormViewLoop) {
+    const PieceLoop& loop = RemoteViewPieces(static_cast<RemoteViewId>(switches % kViewCount));
+    (void)QorctlViewByPieces(run.slot(), loop, (switches & 4) != 0, (switches >> 3) % 4);
+  } else if (pick == kFormSourceCommand) {
+    char* reply = EmptyReply();
+    const int status = QorctlPieceSourceCommand(run.slot(), "qorctl gettsr 0", reply, kPieceReplySize,
+                                                (switches & 1) != 0 ? kPieceUnableText : nullptr);
+    if (memchr(reply, '\0', kPieceReplySize) == nullptr) abort();
+    if (status == 0 && strstr(reply, "ERROR") != nullptr) abort();
+  } else {
+    // The words of one view, its own or another's: the words after the subcommand are the peer's text.
+    const std::string text = fuzz::CText(peer);
+    std::string line = kViewSubcommands[(switches >> 2) % kViewCount];
+    if (!text.empty()) line += " " + text;
+    fuzz::Words words(line.c_str());
+    const int owned = RemoteViewOwnership(static_cast<RemoteViewId>(switches % kViewCount),
+                                          words.argc(), words.argv());
+    if (owned != 0 && owned != 19 && owned != 2 && owned != 204) abort();
   }
   run.CheckSlot();
   RemoveZombieFile();
